QuantitySymbol and QuantityLabel get the sign wrong for one negated quantity. The half normal stress difference, code 29, already has a minus in front of its symbol. When a curve file asks for code −29, the name comes out as "−−(σ′xx − σ′yy)/2", with two minus signs in a row. An axis label like that looks like a typing error and leaves the reader guessing which sign is plotted. Code −29 should read "(σ′xx − σ′yy)/2", alone and in the label. The names of all other codes must stay as they are, and a similar table entry should not be able to bring the doubled sign back unnoticed.

The sign of a name comes from two places today, and they know nothing of each other. QuantitySymbol puts "−" in front whenever code is below zero, and then appends the symbol from kNames unchanged. That works as long as the symbol has no sign of its own. The entry for the half normal stress difference breaks this assumption, because its symbol is the string "−(σ′xx − σ′yy)/2", with the minus typed into the text.

For code 29 the present result is "−(σ′xx − σ′yy)/2", which is correct. For code −29 the condition code < 0 is true, so the result is "−−(σ′xx − σ′yy)/2". QuantityLabel builds on QuantitySymbol and so returns "−−(σ′xx − σ′yy)/2, half normal stress difference". The header promises that negative codes negate, and the negation of a negated expression is the expression itself, so the right symbol for −29 is "(σ′xx − σ′yy)/2".

The smallest remedy is a test for −29 inside QuantitySymbol, but that puts knowledge about one table entry into general code, where nobody looks when the table changes. Another way is to inspect the symbol at run time and strip a leading "−" when the code is negative. That keeps the sign hidden in a string, and since "−" is not the ASCII hyphen, the code would have to compare several bytes to recover a fact the table can state directly. A second, negated symbol for each entry would work too, but it would repeat nearly every string for the sake of one.

I therefore keep the sign out of the text. Name gets a boolean member, minus, which says that the positive code already stands for the negated symbol. It defaults to false, so entries that give only a symbol and words keep their meaning and need no rewriting. The stress difference entry loses its leading character and sets the member to true. The "−" inside the brackets is a subtraction and stays where it is.

Find is the natural place to combine the two signs, since it already turns a code into a table entry. Instead of a bare pointer it returns an optional Quantity, which holds the entry and the sign to print. That sign is (code < 0) != name.minus: one minus prints, two cancel. For code 29 this is false != true, so the minus is printed and the symbol is the same as before. For −29 it is true != true, so no minus is printed and the symbol is "(σ′xx − σ′yy)/2". For an ordinary entry such as εyy, minus is false and the result depends on code alone, so −14 still gives "−εyy".

Moving the sign into a member only helps if later entries follow the rule. Someone who types a new symbol with "−" in front would bring the doubled sign back, and it would show up only when a file happens to use the negated code. The table is constexpr, so a compile-time check can go through it and refuse any symbol that begins with the minus sign. The check and the printing share one constant, kMinus, so they cannot disagree about which character is meant. The nested namespace syntax already requires C++17, so std::optional and std::string_view are available, and both headers have to be included.

The rejection of unknown codes has to survive the new return type. Find still takes the absolute value in 64 bits, because the most negative int has no positive counterpart in int. It still refuses values below 1, values at or beyond the size of kNames, and entries with an empty symbol. In those cases it returns std::nullopt, and QuantitySymbol still answers "code " followed by the number as it was given. Code 36 gives "code 36" before and after, and code 0 gives "code 0".

The comment in QuantityLabel also needs attention. It says that the sign of a negated code shows in the symbol, with "−εyy" as the example. For −29 it is now the absence of a minus that tells the two codes apart, so the comment should give both cases. The words after the comma stay the same for either sign, as they do today.

A test should pin the symbols and labels of both 29 and −29, because correcting one by breaking the other is the easy mistake. Beside them I want −14 as an ordinary negated code, 14 as its positive twin, and 0, 36 and the most negative int as unknown codes. The table rule needs no run-time test, since a violation stops the build. No signature changes, so callers probably notice only the corrected text for −29.

@@ -4,14 +4,21 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace soilcal::report {
 
 namespace {
 
+// The minus sign of the labels; not the ASCII hyphen.
+constexpr std::string_view kMinus = "−";
+
 struct Name {
-  const char* symbol;
+  const char* symbol;  // Without a minus sign in front; see `minus`.
   const char* words;
+  // Whether the positive code already stands for the negated symbol.
+  bool minus = false;
 };
 
 constexpr std::array<Name, 36> kNames{{
@@ -44,7 +51,7 @@
     {"(σ′1 − σ′3)/2", "radius of Mohr's circle"},
     {"ε2", "intermediate principal strain"},
     {"ε3", "minor principal strain"},
-    {"−(σ′xx − σ′yy)/2", "half normal stress difference"},
+    {"(σ′xx − σ′yy)/2", "half normal stress difference", true},
     {"γs", "shear strain invariant"},
     {"σxx", "total stress xx"},
     {"σyy", "total stress yy"},
@@ -53,29 +60,48 @@
     {"(σ′xx + σ′yy)/2", "mean in-plane stress"},
 }};
 
-const Name* Find(int code) {
+// A minus typed into a symbol would double up when the code is negated.
+constexpr bool SymbolsAreUnsigned() {
+  for (const Name& name : kNames) {
+    const std::string_view symbol = name.symbol;
+    if (symbol.substr(0, kMinus.size()) == kMinus) return false;
+  }
+  return true;
+}
+static_assert(SymbolsAreUnsigned(),
+              "set Name::minus instead of a minus sign in front of the symbol");
+
+// What a code stands for: the table entry and the sign to print before it.
+struct Quantity {
+  const Name* name;
+  bool minus;
+};
+
+std::optional<Quantity> Find(int code) {
   // In 64 bits: a code read from a damaged file may be the most negative int.
   const long long k = std::llabs(static_cast<long long>(code));
-  if (k < 1 || k >= static_cast<long long>(kNames.size()) ||
-      kNames[static_cast<std::size_t>(k)].symbol[0] == '\0') {
-    return nullptr;
-  }
-  return &kNames[static_cast<std::size_t>(k)];
+  if (k < 1 || k >= static_cast<long long>(kNames.size())) return std::nullopt;
+  const Name& name = kNames[static_cast<std::size_t>(k)];
+  if (name.symbol[0] == '\0') return std::nullopt;
+  // The minus of a negated code and that of the entry cancel.
+  return Quantity{&name, (code < 0) != name.minus};
 }
 
 }  // namespace
 
 std::string QuantitySymbol(int code) {
-  const Name* name = Find(code);
-  if (name == nullptr) return "code " + std::to_string(code);
-  return (code < 0 ? std::string("−") : std::string()) + name->symbol;
+  const std::optional<Quantity> quantity = Find(code);
+  if (!quantity) return "code " + std::to_string(code);
+  return (quantity->minus ? std::string(kMinus) : std::string()) +
+         quantity->name->symbol;
 }
 
 std::string QuantityLabel(int code) {
-  const Name* name = Find(code);
-  if (name == nullptr) return QuantitySymbol(code);
-  // The sign of a negated code shows in the symbol ("−εyy").
-  return QuantitySymbol(code) + ", " + name->words;
+  const std::optional<Quantity> quantity = Find(code);
+  if (!quantity) return QuantitySymbol(code);
+  // The sign shows in the symbol alone: "−εyy" for code -14, and
+  // "(σ′xx − σ′yy)/2" for code -29, whose positive code has the minus.
+  return QuantitySymbol(code) + ", " + quantity->name->words;
 }
 
 }  // namespace soilcal::report
